The outline painter tests only replay a whole list of draw operations through `replayDrawOps`. `drawRuns` and `replayDrawRuns`, which redraw just a part of the map, are not exercised here, although their header promises the same pixels as the whole replay. A run wrongly left out would show up as a gap in a coast, and no check here would catch it. Please cover partial redraws for the field view, for the world map with its flipped y axis, and for slanted outlines and a lone point drawn stripe by stripe. Existing checks stay as they are.

The `draw` helper opens a painter on the image, sets the transform and a cosmetic pen, and hands the operations to `replayDrawOps`. The checks that go through it therefore say something about the whole replay and nothing about the partial one. The painter header declares a second route: `drawRuns` cuts the operations into polylines and dots with their bounds, and `replayDrawRuns` draws only those that reach into a rectangle. It promises the same pixels as `replayDrawOps` there.

That promise is easy to break. Choosing runs by their bounds goes wrong quietly: a vertical line has bounds of zero width, a horizontal line has bounds of zero height, and a dot has neither. A careless overlap test can reject all three, because `QRectF::intersects` returns false for a rectangle without width or height. The result would be a missing piece of outline in one stripe of a frame, with no error anywhere. I do not know how the selection is written, so I rely on the header's contract and expect nothing beyond it.

Both routes must paint with the same pen and transform, otherwise a comparison means little. I therefore move that setup out of `draw` into `preparePainter`, and `draw` keeps its signature and its effect. Next to it, `drawWithin` takes an area in pixels, builds the runs and replays the ones that reach the area. The rectangle that `replayDrawRuns` wants is in map coordinates, so the helper maps the area back through the inverted transform. `mapRect` also returns a normal rectangle when the y axis is flipped, so the world map needs no special handling.

I leave `drawWithin` unclipped on purpose. With a clip, a run that was replayed needlessly would be invisible, and the test could not tell correct selection from drawing everything. Without a clip, any distant run that slips through leaves ink where a check can find it. The price is that I may compare only the pixels inside the area, since a run that does reach in may also paint outside it. `QImage::copy` of the same rectangle from both pictures does that.

The field view already has a good subject. The whole replay inks column 1140 at rows 600 and 570 and leaves row 539 clear. I ask for rows 550 to 579, an area that holds neither end of the line. A selection that looked only at end points would draw nothing there: pixel (1140, 570) would keep the background colour, while the whole picture has it red. Under the header's contract the run reaches the area, the pixel is red in both pictures and the two copies are equal.

The same operations also give the opposite case. For rows 0 to 299 the line lies more than 200 rows away, so the picture must still equal a fresh `fieldImage()`. If `replayDrawRuns` ignored its rectangle, column 1140 would be red near the bottom and the comparison would fail. I keep the area this far from the line because the header does not say whether the selection allows a small margin, and a test should not settle that question by accident.

The world map adds the transform. Rows 300 to 419 of the picture correspond to logical y from 2400 down to 1200, because a pixel is ten units and row 0 is 5400. The line on row 360 falls inside, and the point on row 540 falls outside. Today pixel (6, 540) is probed only as black after the whole replay. With the partial replay it must stay the background colour, while the copies of rows 300 to 419 must match. A mix-up between pixel and map coordinates, or between north and south, would probably fail one of these two checks.

Slanted lines need their own test, because the field and map cases use only straight vertical and horizontal ones. I draw a bent outline, a lone point at (900, 350) and a steep line in stripes of 100 rows, with the painter clipped to each stripe, which is the use that the header describes. One picture goes through `replayDrawOps` and the other through the runs, and both use the same clip for every stripe.

I considered comparing the striped picture with one unclipped replay, which would be shorter. However, the header says that a plain hairline on an unclipped picture is plotted directly and comes out only close to what the painter draws. A slanted line could then differ by a pixel for reasons that have nothing to do with runs. Clipping both sides removes that difference.

I keep the corner points and the dot away from the stripe edges: their rows are 50, 450, 130, 350, 550 and 20. Rounding at a border therefore cannot decide whether a run belongs to a stripe. The last stripe starts at row 600 and covers only the two rows that remain of the 602. I also probe the lone point directly, so that the comparison cannot succeed with two empty pictures.

I do not check how many runs `drawRuns` returns or the exact bounds of each. The header does not fix a count, and a long outline could reasonably be cut into shorter pieces without changing a pixel. The picture comparisons use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` object would help nobody. The opening comment of the file has to mention the partial replay and the comparison of pictures, because it currently says that each test probes single pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks that recorded draw operations land on the expected pixels when replayed. The cases are
  * direct SetPoint and LineTo steps, a field-view plot of two outline points, and a world map drawn
- * through the logical-to-pixel mapping. Each test paints on a filled image and probes single
- * pixels.
+ * through the logical-to-pixel mapping. Partial replays, run by run, have to match the whole
+ * replay in the part they cover. The tests paint on filled images and probe single pixels or
+ * compare pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "maps/outline_painter.h"
 #include "maps/outline_plot.h"
@@ -25,15 +28,28 @@
     return image;
 }
 
-void draw(QImage& image, const std::vector<DrawOp>& ops, QColor colour,
-          const QTransform& mapping = QTransform()) {
-    QPainter painter(&image);
+void preparePainter(QPainter& painter, QColor colour, const QTransform& mapping) {
     painter.setTransform(mapping);
     QPen pen(colour);
     // Width 0 gives a cosmetic one-pixel pen whatever the transform.
     pen.setWidth(0);
     painter.setPen(pen);
+}
+
+void draw(QImage& image, const std::vector<DrawOp>& ops, QColor colour,
+          const QTransform& mapping = QTransform()) {
+    QPainter painter(&image);
+    preparePainter(painter, colour, mapping);
     replayDrawOps(painter, ops);
+}
+
+// Replays only the runs that reach into `area`, given in pixels. The painter is not clipped, so a
+// distant run that is drawn all the same shows up in the image.
+void drawWithin(QImage& image, const std::vector<DrawOp>& ops, const QRect& area, QColor colour,
+                const QTransform& mapping = QTransform()) {
+    QPainter painter(&image);
+    preparePainter(painter, colour, mapping);
+    replayDrawRuns(painter, drawRuns(ops), mapping.inverted().mapRect(QRectF(area)));
 }
 
 TEST(OutlinePainter, PointsAndLinesLandOnTheirPixels) {
@@ -60,6 +76,29 @@
     }
 }
 
+TEST(OutlinePainter, StripesDrawnByRunsMatchTheClippedReplay) {
+    // A bent outline, a lone point and a steep line; no point lies near the edge of a stripe.
+    const std::vector<DrawOp> ops{{Kind::SetPoint, 40, 50},   {Kind::LineTo, 700, 450},
+                                  {Kind::LineTo, 1300, 130},  {Kind::SetPoint, 900, 350},
+                                  {Kind::SetPoint, 200, 550}, {Kind::LineTo, 260, 20}};
+    const std::vector<DrawRun> runs = drawRuns(ops);
+    QImage whole = fieldImage();
+    QImage striped = fieldImage();
+    for (int top = 0; top < whole.height(); top += 100) {
+        const QRect stripe(0, top, whole.width(), 100);
+        QPainter wholePainter(&whole);
+        wholePainter.setClipRect(stripe);
+        preparePainter(wholePainter, Qt::black, QTransform());
+        replayDrawOps(wholePainter, ops);
+        QPainter stripePainter(&striped);
+        stripePainter.setClipRect(stripe);
+        preparePainter(stripePainter, Qt::black, QTransform());
+        replayDrawRuns(stripePainter, runs, QRectF(stripe));
+    }
+    EXPECT_EQ(striped.pixelColor(900, 350), QColor(Qt::black));
+    EXPECT_TRUE(striped == whole);
+}
+
 TEST(OutlinePainter, FieldIOPointDrawnOnTheSouthernEdge) {
     std::vector<DrawOp> ops;
     // Pen 2000 begins at 50 N 1 W and pen 0 continues to 51 N. The line runs up column 1140 alone,
@@ -72,6 +111,15 @@
     EXPECT_EQ(image.pixelColor(1140, 570), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1140, 539), kBackground);
     EXPECT_EQ(image.pixelColor(1141, 570), kBackground);
+
+    // The line crosses rows 550 to 579 with both ends outside them, and stays far from the top.
+    const QRect crossed(0, 550, image.width(), 30);
+    QImage part = fieldImage();
+    drawWithin(part, ops, crossed, QColor(255, 0, 0));
+    EXPECT_TRUE(part.copy(crossed) == image.copy(crossed));
+    QImage north = fieldImage();
+    drawWithin(north, ops, QRect(0, 0, image.width(), 300), QColor(255, 0, 0));
+    EXPECT_TRUE(north == fieldImage());
 }
 
 TEST(OutlinePainter, WorldMappingPutsNorthUp) {
@@ -94,6 +142,14 @@
     EXPECT_EQ(image.pixelColor(1150, 360), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1150, 380), kBackground);
     EXPECT_EQ(image.pixelColor(6, 540), QColor(Qt::black));
+
+    // Rows 300 to 419 are logical y 2400 down to 1200: the line lies there, the point does not.
+    const QRect area(0, 300, image.width(), 120);
+    QImage part(image.size(), image.format());
+    part.fill(kBackground);
+    drawWithin(part, ops, area, Qt::black, mapping);
+    EXPECT_TRUE(part.copy(area) == image.copy(area));
+    EXPECT_EQ(part.pixelColor(6, 540), kBackground);
 }
 
 }  // namespace
